The text filter runs over whole lists of generated names, and for each name it does work that cannot change the result. It looks up elements with both element boxes clear. It looks up strokes for every character when only one position matters, or when no range is enabled. It reads the remaining characters after the wanted pinyin has already matched. On the generation tab it splits the name just to accept it, then copies its characters through temporary strings. Please make filtering cheaper per name, with the kept names, their order and the rewritten text unchanged.

The filter's inner loop is the test of one name, and the work it does there does not depend on which conditions are enabled. PassesTextFilter calls splitCharacters before it looks at the tab. The strokes tab then calls KangxiStrokes or SimplifiedStrokes for every character, and only afterwards checks totalOn and positionOn. The elements tab joins the elements before it checks mustHaveOn and mustNotOn. Each lookup is a cheap array access according to the dictionary header, but the element and pinyin lookups return a QString and the results are appended to another one. Since a classic run produces thousands of names, the sensible saving is to skip whatever the enabled conditions do not need.

The two simplest cases are those where the criteria alone decide the result. The generation tab keeps every name, so it can return true before the split. The existing Generation case stays in the switch so that the switch still covers the whole enum. On the elements tab, when both boxes are clear, neither loop over mustHave or mustNot runs and the result is already true, so the function can return before any CharElement call. When a box is ticked I keep the joined string. The lists are plain strings searched with contains, and a per-character comparison would treat an entry longer than one character differently.

For strokes, I check the position first, because it needs at most one lookup while the total needs one per character. Both checks can only reject the name, so their order does not affect the result. Take a name whose characters have 11, 5 and 8 strokes, with both ranges enabled at 10 to 25 and position 2. The present code does three lookups, gets a sum of 24, which passes, and then rejects the name because atPosition is 5. The new code looks up the second character, sees 5 and returns false at once. With only the position range enabled, it never computes a sum.

A position outside the name must still count as 0 strokes. Today atPosition simply keeps its initial value when no index matches. Direct indexing needs an explicit bounds check from 1 to chars.size() instead, with 0 as the fallback. A low bound of 0 therefore still accepts such a name, and a positive low bound still drops it.

It is tempting to stop summing as soon as the sum exceeds totalHigh, but that would be wrong. SimplifiedStrokes returns -1 for a character outside the GB2312 range, so a later character can lower the sum. With a high bound of 25, a running sum of 26 followed by -1 ends at 25 and passes. The total therefore still covers all the characters whenever it is enabled.

For pinyin, I keep the slash-fenced text but test its end after each reading. The wanted text ends with a slash, and a slash is appended after each reading, so a match is at the end of the text as soon as its last reading has been added. This relies on FirstPinyin returning only letters or nothing, which is what its header states. For 林林 and the search "lin", the present code builds "/lin/lin/" and then searches it, while the new code returns true at "/lin/". The search "li" still fails, because "/lin/" does not end with "/li/". Comparing each reading with c.pinyin would be shorter, but it would reject "lin/lin", which matches two adjacent readings today.

WithGenerationalCharacter calls toString on each kept character only to append the result. Appending the QStringView directly avoids that temporary string, and reserving name.size() plus text.size() is always enough for the output. An empty text still removes the character at the position. The comment at the top of the file says that each character is looked up, which would no longer be true, so I reword it.

Tests should pin down the results, since the saving itself is not observable through them. Useful cases are a position past the end of the name with a low bound of 0 and of 1, a total that includes a -1 character, and both range boxes clear. For pinyin, I would cover a match on the first character and on the last, "li" against 林, a search in capitals, and "lin/lin" against 林林. On the generation tab, a replacement longer than one character and an empty one cover the rewritten loop.

@@ -1,6 +1,6 @@
 /*
  * Filters names by the tab chosen in TextFilterCriteria, and rewrites them for the generation tab.
- * PassesTextFilter looks up each character's element, strokes or first reading in the engine's
+ * PassesTextFilter looks up the elements, strokes or first readings it needs in the engine's
  * tables. ApplyTextFilter runs that test over a list, puts in the generational character where
  * asked and joins the kept names into one text, each name ended by a space. SurnameElements gives
  * the element string of a surname alone.
@@ -15,9 +15,15 @@
 bool PassesTextFilter(const QString &name, const TextFilterCriteria &c)
 {
     using Tab = TextFilterCriteria::Tab;
+    // Every name passes on this tab, so it need not be split.
+    if (c.tab == Tab::Generation)
+        return true;
     const QList<QStringView> chars = splitCharacters(name);
     switch (c.tab) {
     case Tab::Elements: {
+        // With both boxes clear no element is asked for.
+        if (!c.mustHaveOn && !c.mustNotOn)
+            return true;
         // The elements are joined into one string, so mustHave only asks that an element appear
         // somewhere in the full name, surname included, however many times.
         QString elements;
@@ -34,30 +40,39 @@
         return true;
     }
     case Tab::Strokes: {
-        int sum = 0;
-        // Stays 0 when position lies outside the name, so an enabled position range with a
-        // positive low bound drops that name.
-        int atPosition = 0;
-        for (qsizetype i = 0; i < chars.size(); ++i) {
-            const int n = c.kangxi ? KangxiStrokes(chars[i]) : SimplifiedStrokes(chars[i]);
-            sum += n;
-            if (i + 1 == c.position)
-                atPosition = n;
+        const auto strokes = [&c](QStringView ch) {
+            return c.kangxi ? KangxiStrokes(ch) : SimplifiedStrokes(ch);
+        };
+        // The position takes one lookup at most, the total one per character: position first.
+        if (c.positionOn) {
+            // 0 when position lies outside the name, so a positive low bound drops that name.
+            const bool inside = c.position >= 1 && c.position <= chars.size();
+            const int atPosition = inside ? strokes(chars[c.position - 1]) : 0;
+            if (atPosition < c.positionLow || atPosition > c.positionHigh)
+                return false;
         }
-        if (c.totalOn && (sum < c.totalLow || sum > c.totalHigh))
-            return false;
-        if (c.positionOn && (atPosition < c.positionLow || atPosition > c.positionHigh))
-            return false;
+        if (c.totalOn) {
+            // No early stop above totalHigh: a character of -1 strokes can lower the sum again.
+            int sum = 0;
+            for (QStringView ch : chars)
+                sum += strokes(ch);
+            if (sum < c.totalLow || sum > c.totalHigh)
+                return false;
+        }
         return true;
     }
     case Tab::Pinyin: {
         // Readings are fenced by slashes, "/lin/lin/" for two characters read lin, so a search for
         // "li" matches a whole reading only, never part of one.
+        // A match ends with a slash, so it stands at the end once its last reading is added.
+        const QString wanted = QLatin1Char('/') + c.pinyin.toLower() + QLatin1Char('/');
         QString readings = QStringLiteral("/");
-        for (QStringView ch : chars)
+        for (QStringView ch : chars) {
             readings += FirstPinyin(ch) + QLatin1Char('/');
-        return readings.contains(QLatin1Char('/') + c.pinyin.toLower() + QLatin1Char('/'),
-                                 Qt::CaseInsensitive);
+            if (readings.endsWith(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
     case Tab::Generation:
         return true;
@@ -71,8 +86,13 @@
     if (position < 1 || position > chars.size())
         return name;
     QString out;
-    for (qsizetype i = 0; i < chars.size(); ++i)
-        out += (i + 1 == position) ? text : chars[i].toString();
+    out.reserve(name.size() + text.size());
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (i + 1 == position)
+            out += text;
+        else
+            out += chars[i];
+    }
     return out;
 }
 
